When a record is loaded and it names an item to hold, wear or wield, the load is silent if the creature's body cannot fit that item. The item simply ends up unused, and whoever wrote the record gets no hint. The load should warn about this as it does for an item of the wrong kind. The warning should name the owner and the item, and say whether the body does not have the required slots or which things are using them. It should count as a warning, so `tarnway --check` fails on it. Resets stay silent, and existing messages and dumps keep their text.

The take functions answer with three values. `takeHold`, `takeWear` and `takeWield` return -1 when the item is not of the right kind, 1 when the body took it, and 0 when the body was asked and refused. `TakeUp` looks only for a value below 0, so an answer of 0 passes through the loop exactly like success. The comment above `takeHold` even says that `TakeUp` warns only about the first case.

That silence is a poor fit for a load. The header describes the non-quiet step as logging what it cannot take, and a refusal by the body is just such a case. It is also a mistake that is easy to make in a record: a two-handed weapon for a creature that already carries something, or boots for a creature without feet. The refs are read, the item is found, it qualifies, and still nothing is used. The author can only notice this by meeting the creature in the game.

Take a guard named "a guard" with ref GUARD, whose body has two HAND slots, one of them already occupied by "a torch". Its wielding list names HALBERD, "a halberd" that needs HAND twice. Today `use.take` returns 0, the test `0 < 0` is false, and the loop moves on without a word. With the new code the load writes `  "a guard", ref: "GUARD" - "a halberd", cannot wield item, slots ["HAND" "HAND"] in use by ["a torch"], ref: "HALBERD"`.

The second example is a snake whose body has only a HEAD slot and whose wearing list names boots that need FOOT twice. The present answer is again 0 and again silent. The new warning has the other reason in the middle: `body does not have all the slots ["FOOT" "FOOT"]`. The two reasons deserve different words because they call for different repairs. In the first case the author drops one of two items, and in the second the body or the item itself is wrong.

The body can already tell these cases apart. `Has` answers whether there is a distinct, non-missing slot for every name, with repeats counted, and it ignores whether those slots are occupied. If `Has` is false, no rearranging of items helps. If it is true, the shortage comes from occupants, and `UsedBy` returns them. Both are const queries, so asking for the reason after the refusal changes nothing on the body.

`UsedBy` gives the occupants of up to one used slot per name, so for an item that needs several kinds of slot it may also name something in a slot that still has a free twin. I accept that, because the list is a pointer for a human reader and every Thing in it does occupy a slot the item could use. The interface also says that a refusal releases every slot the refused Thing occupied. An item that was blocked only by its own earlier use would therefore probably show an empty list of users, which still points to the item itself.

To write the reason I need the slot names, and `Use` has no field for them. Adding one would mean changing the header, and so would a richer return type for `take`. I also do not want a further negative answer such as -2, because the contract of `take` promises -1 or whether the body found the slots. So `slotsNeeded` chooses the right finder by comparing `use.take` with the functions defined beside it. It is a small dispatch, but it stays local and leaves the `Use` struct alone.

`slotsNeeded` returns a copy of the names on purpose. `FindHoldable` may make a one-hand default for a plain item, and the returned `HoldableRef` owns that default. A reference to its slots would dangle once the temporary handle is gone, whereas the copy is made before that happens. The copy costs something only when a load has already run into a refusal.

With three outcomes that now matter separately, bare -1, 0 and 1 become hard to follow. I name them `kUnsuited`, `kNoRoom` and `kTaken` and use them in all three take functions. They are plain `int` constants with the same values, so the function pointer type in `Use` still matches and the contract does not move. The old comment about warning only for the first case becomes false, and the comment on the constants replaces it.

In `TakeUp` the item is still taken first, whatever `quiet` says, because taking it is the point of both steps. Only then does the loop continue if the step is quiet or the item was taken. A reset therefore stays silent and never computes a reason. The wrong-kind warning keeps its format and its arguments, with the item's name now read once for both branches. I use `log::Warn` and not `log::Printf`, because a record the server has to work around is what the warning count is for. This does mean that `tarnway --check` fails on records that pass today, and that is the intended effect.

The slot names and the occupants both need the bracketed, quoted, space-separated form that `DumpUsed` builds by hand. I move that loop into `quotedList` and let `DumpUsed` call it. The dump's text does not change: an empty list still gives `[]`, and two refs are still separated by one space. A second copy of the loop would only invite the two forms to drift apart.

A test should load a thing whose item needs more slots than are free, then check that exactly one warning is counted and that its text names the occupant. A second case should use a body without the needed slot and check the other reason. The same two set-ups run through the reset hook must log nothing, and an item that fits must log nothing on load either. The message for an item of the wrong kind is worth pinning as well, since it now sits in a branch next to the new one.

@@ -2,7 +2,9 @@
  * Takes up the items a record names and reports which ones a body uses now. A Use entry carries
  * the words, the take function and the body's query for one way of using things, so TakeUp and
  * MarshalUsed hold the logic once for all three. TakeUp looks refs up in the Thing's own
- * inventory, while MarshalUsed ignores the loaded refs and asks the body.
+ * inventory, while MarshalUsed ignores the loaded refs and asks the body. A load also says why an
+ * item it found could not be taken up: the wrong kind of item, a body without the slots, or slots
+ * that other things use.
  */
 #include "attr/used_items.h"
 
@@ -21,24 +23,61 @@
 namespace tarnway::attr::internal {
 namespace {
 
-// Keeps "not this kind of item" (-1) apart from "the body did not take it" (0), because TakeUp
-// warns only about the first.
+// The answers of a Use's take function. A load warns about the first two, each in its own words.
+constexpr int kUnsuited = -1;  // not this kind of item
+constexpr int kNoRoom = 0;     // the body found no free slots for it
+constexpr int kTaken = 1;
+
 int takeHold(has::Body& body, const has::Thing& item) {
   HoldableRef holdable = FindHoldable(item);
-  if (!holdable->Found()) return -1;
-  return body.Hold(*holdable) ? 1 : 0;
+  if (!holdable->Found()) return kUnsuited;
+  return body.Hold(*holdable) ? kTaken : kNoRoom;
 }
 
 int takeWear(has::Body& body, const has::Thing& item) {
   has::Wearable& wearable = FindWearable(item);
-  if (!wearable.Found()) return -1;
-  return body.Wear(wearable) ? 1 : 0;
+  if (!wearable.Found()) return kUnsuited;
+  return body.Wear(wearable) ? kTaken : kNoRoom;
 }
 
 int takeWield(has::Body& body, const has::Thing& item) {
   has::Wieldable& wieldable = FindWieldable(item);
-  if (!wieldable.Found()) return -1;
-  return body.Wield(wieldable) ? 1 : 0;
+  if (!wieldable.Found()) return kUnsuited;
+  return body.Wield(wieldable) ? kTaken : kNoRoom;
+}
+
+// The slot names the item needs for this use. A copy, because the default Holdable of a plain
+// item goes away with its HoldableRef.
+std::vector<std::string> slotsNeeded(const Use& use, const has::Thing& item) {
+  if (use.take == takeHold) return FindHoldable(item)->Slots();
+  if (use.take == takeWear) return FindWearable(item).Slots();
+  return FindWieldable(item).Slots();
+}
+
+// The words quoted, in brackets, with a space between them.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list = "[";
+  for (const std::string& word : words) {
+    // A size above 1 means a word already follows the opening bracket, so a space is due.
+    if (list.size() > 1) list += ' ';
+    list += text::Quote(word);
+  }
+  list += ']';
+  return list;
+}
+
+// Why the body had no room for an item needing these slots. Has ignores occupants, so when it
+// answers true the shortage comes from the things already in use.
+std::string noRoomReason(const has::Body& body,
+                         const std::vector<std::string>& slots) {
+  if (!body.Has(slots)) {
+    return "body does not have all the slots " + quotedList(slots);
+  }
+  std::vector<std::string> users;
+  for (const has::ThingPtr& user : body.UsedBy(slots)) {
+    users.push_back(FindName(*user).Text("Something"));
+  }
+  return "slots " + quotedList(slots) + " in use by " + quotedList(users);
 }
 
 }  // namespace
@@ -89,10 +128,17 @@
       }
       continue;
     }
-    if (use.take(body, *item) < 0 && !quiet) {
+    int outcome = use.take(body, *item);
+    if (quiet || outcome == kTaken) continue;
+    std::string item_name = FindName(*item).Text("Something");
+    if (outcome == kNoRoom) {
+      log::Warn("  {}, ref: {} - {}, cannot {} item, {}, ref: {}",
+                text::Quote(name), text::Quote(thing->Ref()),
+                text::Quote(item_name), use.verb,
+                noRoomReason(body, slotsNeeded(use, *item)), text::Quote(ref));
+    } else {
       log::Warn("  {}, ref: {} - {}, not a {} item, ref: {}", text::Quote(name),
-                text::Quote(thing->Ref()),
-                text::Quote(FindName(*item).Text("Something")), use.able,
+                text::Quote(thing->Ref()), text::Quote(item_name), use.able,
                 text::Quote(ref));
     }
   }
@@ -100,14 +146,7 @@
 
 void DumpUsed(text::tree::Node& node, const void* self, std::string_view type,
               const std::vector<std::string>& refs) {
-  std::string list = "[";
-  for (const std::string& r : refs) {
-    // A size above 1 means a ref already follows the opening bracket, so a space is due.
-    if (list.size() > 1) list += ' ';
-    list += text::Quote(r);
-  }
-  list += ']';
-  node.Append("{} - {}", DumpHead(self, type), list);
+  node.Append("{} - {}", DumpHead(self, type), quotedList(refs));
 }
 
 }  // namespace tarnway::attr::internal
